When a check in the stored-JSON record tests fails, the output often does not say why. Several cases expect a value to be read but drop the reader's error text. The refusal cases pass on any error, even one with an empty message. Some refused texts are pieced together by hand, so a slip in the piecing could pass as the intended refusal. Failures should show the reader's message, refusals should have to carry one, and pieced-together texts should be known to be well-formed. Text that is empty, cut short or of the wrong top-level kind should be covered for every record reader.

The readers under test return a std::expected whose error is a JsonError with a message. That message is the only thing a caller can report when a cached value is refused, so it is part of what these tests should pin down. At present most refusal checks have the form EXPECT_FALSE(chat_from_json(text)), which looks only at whether a value is there. A reader that returned a JsonError with an empty message would satisfy every one of them.

The opposite direction has a related weakness. Checks such as ASSERT_TRUE(back) and ASSERT_TRUE(page) stream nothing, so a failure reports that the expression was false and discards the explanation held in the error. The comparison of message_preview_from_json(to_json(p)) with p is a little worse, because it compares the whole std::expected with a record. GoogleTest probably has no readable way to print either side, so a refused preview would show up as raw bytes.

I want one place that knows how to judge a reader's result, so I choose two small function templates that return ::testing::AssertionResult. The first, accepted, succeeds when there is a value and otherwise fails with the error message in its text. The second, rejected, fails when there is a value, fails when the message is empty, and succeeds otherwise. Both take std::expected<T, JsonError>, so they work for single records, for vectors of records and for the object returned by parse_strict_json_object.

The alternative that the code suggests is to stream back.error().message after each assertion, as the check on chat already does. That works when the result has a name. It is awkward for checks written directly around a call, such as the trailing whitespace case, because each result would first need a variable. It also does nothing for refusals, where a second assertion on the message would have to be repeated at every place.

I deliberately do not compare the message wording. The JsonFields interface takes the key when it records a wrong type, so the text probably names the key, but the exact wording is not promised anywhere that I would rely on. Requiring a non-empty message is the contract as these tests state it, and it leaves the wording free to improve.

The second problem is the reason for a refusal. The loop over required keys builds a new text out of pieces cut from the full one, and chat_with splices a raw value into the bare chat. If a cut lost a quote or a comma, the result would no longer be JSON, the reader would refuse it, and EXPECT_FALSE would pass without the missing key or the wrong type ever being examined. I therefore check first that the assembled text is accepted by parse_strict_json_object, and only then that the record reader refuses it.

That precondition holds for every row in the table. A value such as 5.0, 5e0 or 9223372036854775808 is well-formed JSON, and it is wrong only for the field that receives it. The strict parser also keeps repeated members instead of refusing them, so the same precondition suits the repeated title and the repeated marked_id. For the folder page whose nested unread becomes -1, it shows that the replacement left a proper object behind.

chat_with has its own trap. It adds needle.size() to the result of find without looking at it. Take a misspelled key titel with the value 5. The needle has eight characters, find returns npos, and the sum wraps round to 7. The bare chat's text starts with {"dialog_id":"15", so the function returns a text starting with {"dialo5,"chat_id":0. That is malformed, the reader refuses it, and a row with ok set to false passes while testing nothing.

With the new check, the same call records a failure saying that bare_chat writes no key "titel" and returns an empty string. I use ADD_FAILURE because the function returns a std::string, and the fatal ASSERT macros need a function that returns void. Returning an empty text is safe, since the test has already failed by then and the remaining rows still run. The comment that asks callers to be careful because the search is unchecked has to change with this.

The loop over required keys has a milder form of the same mistake. If a name in its list does not exist in the object, std::erase_if removes nothing, the rebuilt text is complete, and the reader rightly accepts it. The test does fail then, but the output blames the reader for taking a chat without that key. Checking that exactly one member was erased puts the blame on the list. This one is fatal, because continuing with a complete text has no use.

In the table of types, the present comparison of r.has_value() with c.ok prints two booleans plus the key and value. For chat_id with the value 5, a wrongly refused chat would give false against true and no reason. With the new form, the expected outcome selects accepted or rejected, and a trace carries chat_id=5, so the output has both the row and the reader's own message. For chat_id with 5.0, the check now also demands that the refusal comes with a message.

These checks mostly feed the readers damaged objects, and they hardly touch the top-level value itself. The cache can plausibly hold an empty or truncated column, so I add a test that gives all nine text readers an empty text, a single space, a lone opening brace or bracket, and the scalars null, true, 5 and "x". None of these is a record or a list, so each must be refused with a message. The null case is worth having because null is valid for optional fields inside a record, yet it is not a record.

The two container kinds need separate treatment, since [] is a valid empty list and {} is the right kind for a record. I therefore give [] to the six record readers and {} to the three list readers only. I do not pass {} to the record readers in this test, because that would exercise missing keys, which the loop over required keys covers for a chat.

What the tests demand of the readers grows only by the non-empty message and by these top-level cases. The JSON inputs used so far stay in place with the same expected outcome. The zero byte case keeps its explicit length, and the two repeated keys keep their texts although they now share a loop. No new include is needed, since std::expected and JsonError are part of the interface that the records header brings in.

@@ -16,6 +16,23 @@
 
 namespace qov {
 namespace {
+
+// Succeeds when a reader returned a value. Otherwise the failure text quotes the reader's own
+// message, so that the cause can be seen in the test output.
+template <typename T>
+::testing::AssertionResult accepted(const std::expected<T, JsonError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << r.error().message;
+}
+
+// Succeeds when a reader refused the value and said why. The wording is left open, but an empty
+// message counts as a failure, because callers have nothing else to report.
+template <typename T>
+::testing::AssertionResult rejected(const std::expected<T, JsonError>& r) {
+  if (r) return ::testing::AssertionFailure() << "the value was accepted";
+  if (r.error().message.empty()) return ::testing::AssertionFailure() << "empty error message";
+  return ::testing::AssertionSuccess();
+}
 
 // Holds the values most likely to be damaged on the way through text: quotes, a backslash, a
 // newline and a control character in the title, and integers at the limits of their types.
@@ -89,7 +106,9 @@
   }
 
   MessagePreview p{1, "x", 2, "y", 3, false};
-  EXPECT_EQ(message_preview_from_json(to_json(p)), p);
+  auto preview = message_preview_from_json(to_json(p));
+  ASSERT_TRUE(accepted(preview));
+  EXPECT_EQ(*preview, p);
 
   for (const FolderPage& page : {FolderPage{{full_chat(), bare_chat()}, "2024-01-01T00:00:00+03:00", true},
                                  FolderPage{{}, std::nullopt, false}}) {
@@ -111,12 +130,12 @@
   std::string json = to_json(c);
   EXPECT_EQ(json.find("presence"), std::string::npos);
   auto back = chat_from_json(json);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(accepted(back));
   EXPECT_FALSE(back->presence);
   // Dropping the last character removes the closing brace so that another key can be appended. The
   // extra presence is skipped as unknown: parsing succeeds, but the field stays unset.
   auto with_key = chat_from_json(json.substr(0, json.size() - 1) + R"(,"presence":{"user_id":15}})");
-  ASSERT_TRUE(with_key);
+  ASSERT_TRUE(accepted(with_key));
   EXPECT_FALSE(with_key->presence);
 }
 
@@ -135,8 +154,10 @@
     // Parsed afresh on each pass, because erasing the key alters the object. Only the member names
     // are used; the values are copied from the original text.
     auto obj = parse_strict_json_object(full);
-    ASSERT_TRUE(obj);
-    std::erase_if(*obj, [&](const JsonMember& m) { return m.key == key; });
+    ASSERT_TRUE(accepted(obj));
+    // A name that bare_chat does not write would erase nothing and leave the text complete.
+    auto erased = std::erase_if(*obj, [&](const JsonMember& m) { return m.key == key; });
+    ASSERT_EQ(erased, 1u) << "bare_chat should write the key once: " << key;
     // Rebuild the text without that key.
     std::string text = "{";
     bool first = true;
@@ -151,26 +172,34 @@
       first = false;
     }
     text += "}";
-    EXPECT_FALSE(chat_from_json(text)) << "without " << key;
+    // The rebuilt text must still be an object, or a slip in the cutting above would be refused
+    // in place of the missing key.
+    EXPECT_TRUE(accepted(parse_strict_json_object(text))) << "without " << key;
+    EXPECT_TRUE(rejected(chat_from_json(text))) << "without " << key;
   }
 
   auto page = folder_page_from_json(R"({"chats":[],"has_more":true})");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(accepted(page));
   EXPECT_FALSE(page->cursor);
   // has_more is required although cursor is not; chats in a page and users in a reaction are
   // likewise required, even when they would be empty.
-  EXPECT_FALSE(folder_page_from_json(R"({"chats":[],"cursor":null})"));
-  EXPECT_FALSE(folder_page_from_json(R"({"cursor":null,"has_more":false})"));
-  EXPECT_FALSE(reactions_from_json(R"([{"code":"x","count":0,"own":false}])"));
+  EXPECT_TRUE(rejected(folder_page_from_json(R"({"chats":[],"cursor":null})")));
+  EXPECT_TRUE(rejected(folder_page_from_json(R"({"cursor":null,"has_more":false})")));
+  EXPECT_TRUE(rejected(reactions_from_json(R"([{"code":"x","count":0,"own":false}])")));
 }
 
 // Replaces one value in the bare chat's JSON with raw text, so a string value must bring its own
-// quotes. For example, unread with -1 turns "unread":0 into "unread":-1. The key must be one that
-// bare_chat writes, since the search result is used unchecked.
+// quotes. For example, unread with -1 turns "unread":0 into "unread":-1. A key that bare_chat does
+// not write fails the running test by name and gives an empty text.
 std::string chat_with(std::string_view key, std::string_view value) {
   std::string json = to_json(bare_chat());
   std::string needle = "\"" + std::string(key) + "\":";
-  std::size_t at = json.find(needle) + needle.size();
+  std::size_t at = json.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "bare_chat writes no key \"" << key << "\"";
+    return {};
+  }
+  at += needle.size();
   std::size_t end = json.find_first_of(",}", at);
   return json.substr(0, at) + std::string(value) + json.substr(end);
 }
@@ -197,14 +226,18 @@
       {"last_message", "[]", false},
   };
   for (const auto& c : cases) {
-    auto r = chat_from_json(chat_with(c.key, c.value));
-    EXPECT_EQ(r.has_value(), c.ok) << c.key << "=" << c.value;
-  }
-  EXPECT_FALSE(files_from_json(
-      R"([{"id":1,"name":"","size":-1,"image":false,"extension":"","is_voice_note":false}])"));
-  EXPECT_TRUE(
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    std::string text = chat_with(c.key, c.value);
+    // Every value is well-formed JSON, so a refusal has to come from the field's type or range.
+    EXPECT_TRUE(accepted(parse_strict_json_object(text)));
+    auto r = chat_from_json(text);
+    EXPECT_TRUE(c.ok ? accepted(r) : rejected(r));
+  }
+  EXPECT_TRUE(rejected(files_from_json(
+      R"([{"id":1,"name":"","size":-1,"image":false,"extension":"","is_voice_note":false}])")));
+  EXPECT_TRUE(accepted(
       files_from_json(R"([{"id":1,"name":"","size":0,"image":false,"extension":"","is_voice_note":false,)"
-                      R"("duration":3}])"));
+                      R"("duration":3}])")));
 }
 
 // JSON has no notation for NaN or infinity. Such a duration is written as null and comes back
@@ -215,7 +248,7 @@
     std::string json = to_json(f);
     EXPECT_NE(json.find("\"duration\":null"), std::string::npos);
     auto back = file_info_from_json(json);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(accepted(back));
     EXPECT_FALSE(back->duration);
   }
 }
@@ -225,29 +258,62 @@
   // Strips the outer braces so that extra members can be placed before or after the known ones.
   std::string body = json.substr(1, json.size() - 2);
   for (const char* extra : {R"("x":1)", R"("x":[{"a":[1,{"b":null}]}])", R"("x":null)", R"("x":1,"x":2)"}) {
-    EXPECT_TRUE(chat_from_json("{" + std::string(extra) + "," + body + "}")) << extra;
-  }
-  EXPECT_FALSE(chat_from_json("{" + body + R"(,"title":"again"})"));
+    EXPECT_TRUE(accepted(chat_from_json("{" + std::string(extra) + "," + body + "}"))) << extra;
+  }
   // Repetition itself is the error: marked_id is null both times, yet the text is refused. The
-  // unknown key x may appear twice.
-  EXPECT_FALSE(chat_from_json("{" + body + R"(,"marked_id":null})"));
-  EXPECT_FALSE(forward_info_from_json(R"({"id":"","user_id":0,"user_id":0})"));
+  // unknown key x may appear twice. The parser keeps repeated members, so the refusal is the
+  // record reader's own.
+  for (const char* repeat : {R"("title":"again")", R"("marked_id":null)"}) {
+    std::string text = "{" + body + "," + repeat + "}";
+    EXPECT_TRUE(accepted(parse_strict_json_object(text))) << repeat;
+    EXPECT_TRUE(rejected(chat_from_json(text))) << repeat;
+  }
+  EXPECT_TRUE(rejected(forward_info_from_json(R"({"id":"","user_id":0,"user_id":0})")));
 }
 
 TEST(RecordsJson, TrailingTextAndNestedFailuresRejectTheWholeValue) {
   std::string json = to_json(FolderPage{{bare_chat()}, "c", true});
-  EXPECT_TRUE(folder_page_from_json(json + " \r\n\t"));
-  EXPECT_FALSE(folder_page_from_json(json + " x"));
-  EXPECT_FALSE(folder_page_from_json(json + "{}"));
+  EXPECT_TRUE(accepted(folder_page_from_json(json + " \r\n\t")));
+  EXPECT_TRUE(rejected(folder_page_from_json(json + " x")));
+  EXPECT_TRUE(rejected(folder_page_from_json(json + "{}")));
   // The explicit length keeps the zero byte; built from the literal alone, the string would end
   // before it and nothing would be appended.
-  EXPECT_FALSE(folder_page_from_json(json + std::string("\0x", 2)));
+  EXPECT_TRUE(rejected(folder_page_from_json(json + std::string("\0x", 2))));
   std::string broken = json;
   // The ten characters replaced are "unread":0 including its quotes. One bad field in a nested
   // chat must fail the whole page instead of dropping that chat.
   broken.replace(broken.find("\"unread\":0"), 10, "\"unread\":-1");
-  EXPECT_FALSE(folder_page_from_json(broken));
-  EXPECT_FALSE(reactions_from_json(R"([{"code":"x","count":1,"own":true,"users":[{"id":1,"name":"a"}]}])"));
+  EXPECT_TRUE(accepted(parse_strict_json_object(broken)));
+  EXPECT_TRUE(rejected(folder_page_from_json(broken)));
+  EXPECT_TRUE(rejected(
+      reactions_from_json(R"([{"code":"x","count":1,"own":true,"users":[{"id":1,"name":"a"}]}])")));
+}
+
+// Here the top-level value itself is missing, cut short or of the wrong kind. Null is among the
+// texts because it is valid for optional fields, yet it is neither a record nor a list.
+TEST(RecordsJson, EveryTextReaderExplainsARefusedTopLevelValue) {
+  for (const char* text : {"", " ", "{", "[", "null", "true", "5", "\"x\""}) {
+    SCOPED_TRACE("text: '" + std::string(text) + "'");
+    EXPECT_TRUE(rejected(message_preview_from_json(text)));
+    EXPECT_TRUE(rejected(chat_from_json(text)));
+    EXPECT_TRUE(rejected(chats_from_json(text)));
+    EXPECT_TRUE(rejected(file_info_from_json(text)));
+    EXPECT_TRUE(rejected(files_from_json(text)));
+    EXPECT_TRUE(rejected(reaction_from_json(text)));
+    EXPECT_TRUE(rejected(reactions_from_json(text)));
+    EXPECT_TRUE(rejected(forward_info_from_json(text)));
+    EXPECT_TRUE(rejected(folder_page_from_json(text)));
+  }
+  // An empty list is not a record, and an empty object is not a list.
+  EXPECT_TRUE(rejected(message_preview_from_json("[]")));
+  EXPECT_TRUE(rejected(chat_from_json("[]")));
+  EXPECT_TRUE(rejected(file_info_from_json("[]")));
+  EXPECT_TRUE(rejected(reaction_from_json("[]")));
+  EXPECT_TRUE(rejected(forward_info_from_json("[]")));
+  EXPECT_TRUE(rejected(folder_page_from_json("[]")));
+  EXPECT_TRUE(rejected(chats_from_json("{}")));
+  EXPECT_TRUE(rejected(files_from_json("{}")));
+  EXPECT_TRUE(rejected(reactions_from_json("{}")));
 }
 
 }  // namespace
